Setting the check state of a file name cell to something other than plainly checked or unchecked, such as an empty value or Qt::PartiallyChecked, currently unchecks the article and reports success. Such a request should be refused, with the mark untouched and no change signalled, so articles are not silently deselected.

After its guards on role, index and column, setData stores the result of comparing value.value<Qt::CheckState>() with Qt::Checked. That comparison has only two outcomes, so whatever is not Qt::Checked is stored as false. A QVariant that holds nothing gives a default-constructed Qt::CheckState, which is 0, the same number as Qt::Unchecked. The model therefore cannot tell a real request to uncheck from a value that means nothing to it. In both cases it clears the mark, emits dataChanged and returns true.

I want to sort the value out before anything is written. Testing canConvert first would catch the empty QVariant, but it says only that a conversion between the types exists, not that this value converts, and it would still let Qt::PartiallyChecked through. Reading the value with toInt and its success flag, then accepting only the numbers of Qt::Checked and Qt::Unchecked, covers both problems in one test. A small file-local function that returns an optional bool keeps "refused" apart from "unchecked", and setData can return false as it already does for a wrong role or column.

Take a checked row. With QVariant() the present code stores false and returns true; afterwards the row stays checked, setData returns false and no dataChanged goes out. Qt::PartiallyChecked, whose number is 1, has the same two results. Qt::Checked and Qt::Unchecked, the two states a view's check box normally sends, still store true and false, whether they arrive as the enum or as the ints 2 and 0.

A bool true converts to 1, so it is refused, where today it unchecks the row; a bool false still unchecks. Text is now read as a number, so "2" checks the row, while a state's name such as "Checked" is refused. I don't expect any caller to send text, but that probably deserves a quick search. A test should start from a checked row, send an empty QVariant and Qt::PartiallyChecked, and expect false, an unchanged mark and no signal. It should then send Qt::Unchecked and Qt::Checked and expect true, the matching mark and one dataChanged each.

@@ -8,7 +8,24 @@
 
 #include "gui/QtText.h"
 
+#include <optional>
+
 namespace pf {
+
+namespace {
+
+// The check mark a value asks for, or nullopt when it is neither Qt::Checked nor Qt::Unchecked.
+// Rows have two states, so Qt::PartiallyChecked is not a mark either.
+std::optional<bool> CheckMarkFrom(const QVariant& value) {
+    bool isNumber = false;
+    const int state = value.toInt(&isNumber);
+    if (!isNumber || (state != Qt::Checked && state != Qt::Unchecked)) {
+        return std::nullopt;
+    }
+    return state == Qt::Checked;
+}
+
+}  // namespace
 
 SourceArticleModel::SourceArticleModel(QObject* parent) : QAbstractTableModel(parent) {}
 
@@ -48,8 +65,11 @@
     if (role != Qt::CheckStateRole || !index.isValid() || index.column() != kFileName) {
         return false;
     }
-    rows_[static_cast<std::size_t>(index.row())].Checked =
-        value.value<Qt::CheckState>() == Qt::Checked;
+    const std::optional<bool> checked = CheckMarkFrom(value);
+    if (!checked) {
+        return false;
+    }
+    rows_[static_cast<std::size_t>(index.row())].Checked = *checked;
     // The view repaints the check mark on this signal; without it the stored mark and the shown
     // one could differ.
     emit dataChanged(index, index, {Qt::CheckStateRole});
